In a debug diagram with the controller stopped and sheet objects on the clipboard, a right click still offers Paste when no object or several objects are selected. A debug diagram takes no changes, so that entry can do nothing useful. With one object selected and the click beside it, the same diagram already withholds Paste, so the answer depends on the selection for no good reason.

Paste should follow one rule in both cases: it is not offered in a debug diagram or while the controller runs. The sheet menu should open instead. What the menus offer in other situations must stay as it is.

ShowContextMenu has three branches. The first is taken when exactly one object is selected and the press hits it, and it shows that object's menu. The second is taken when one object is selected and the press misses it. The third covers no selection and a selection of several objects. The last two both decide about Paste, and they do not decide it the same way.

The second branch tests `!debug && !running && canPaste` before it chooses kMenuEmptyArea. The third branch tests `inside && !debug && !running` for delete and copy, but its paste line tests just `!running && canPaste`. The debug condition is missing there, and since any non-zero flags value turns the kind into kMenuSelection, that one bit is enough to open a menu whose state bits hold nothing but paste.

The document settles which branch is right. A debug diagram is a copy that no one edits, and SchemaEditorDoc refuses every change in that mode. The paste code behind the menu probably refuses too, so I do not expect the sheet to be damaged today. The fault is an entry that is offered and cannot do its work.

The smallest repair would be to add `!debug` to the one paste line. I do not want to stop there, because the cause is that the same pair of facts is read in two functions and combined by hand in four conditions. One of the four came out different, and nothing in the code shows whether that was meant. So I rewrite the choice so that the rule is stated once.

The facts go into a small struct, MenuState, holding debug and running, with IsEditable answering `!debug && !running`. ReadMenuState fills it from the document's mode and the controller's status, with the same two expressions that both functions use now. ShowContextMenu then computes `canPaste` as editable and the sheet's own CanPaste, and both area branches use that value. Neither branch can forget a condition any more, because neither has one left to write.

SchemaEditorDoc::IsEditingAllowed looks like a ready-made answer, but it asks a different question. It is false in a debug diagram and while a process other than live control runs, so it does not stand in for the controller's running state that the menus test. Using it would also make the menus react to a running build, which they do not do in these conditions now. I keep to the two facts the menus already use.

The kind and the state bits always travel together, so I pair them in MenuChoice, which starts as the sheet menu with no bits. That is the same starting point as the two separate variables have now. The third branch becomes a function, SelectionMenu, which receives the sheet, whether the press lies on a selection that may be changed, and whether paste is possible. It answers kMenuSelection when at least one bit is set and otherwise leaves the sheet menu.

The component case of ObjectMenuKind holds five conditions, four of them on the same two facts. I move them into ComponentMenuFlags, so that they read the same MenuState. Their meaning must not move: delete still depends on debug alone, changing the type needs an editable sheet, and changing status or value needs a running controller. It would be tempting to put delete under IsEditable as well, but that would withdraw an entry that a running controller leaves in place today, and it is not part of this problem.

ObjectMenuKind is declared in the class, so its signature stays, and it keeps filling the flags reference and answering -1 for an object without a menu. Because ComponentMenuFlags is a free function, it calls IsIoComponent, IsInputComponent and IsVariableReader through the class name. They are public static members, so that works without touching the header.

Take a debug diagram with the controller stopped, nothing selected and a sheet block on the clipboard. Under the present lines `selected` is 0 and `inside` is false, so the third branch runs. It skips delete and copy, sets kMenuCanPaste and chooses kind 11, kMenuSelection. Under the new lines `editable` is false, so `canPaste` is false, the flags stay 0 and the kind stays 15, kMenuSheet. With several objects selected the result is the same, even for a press inside their frame.

Now take an ordinary diagram with the controller stopped, three objects selected, a press inside their frame and nothing to paste. The present lines set kMenuCanDelete and kMenuCanCopy and choose kind 11. The new lines pass `editable && inside` as true, CanCut and CanCopy hold because the selection is not empty, and the result is the same two bits and kind 11. If the controller runs, both versions end with no bits and kind 15.

The order of calls matters a little. SelectPointerTool runs before CanCut and CanCopy are asked in the third branch, and I keep it there, in case it touches the selection. The paste question is still asked before the hit test, as now. One small difference is that the clipboard is no longer asked when the sheet is not editable. CanPaste is a const query, so skipping it should have no effect that anyone sees.

The controller's status is still read twice for a press on a component, once in ShowContextMenu and once in ObjectMenuKind. That is how it is today, and passing the state along would need a different declaration of ObjectMenuKind. The value read in ShowContextMenu does not affect the object branch, so the two reads cannot contradict each other within one menu.

A test can use the view's context menu runner, which receives the built menu, and put a sheet block on the clipboard. In a debug diagram with the controller stopped it should find no paste entry with zero, one and several objects selected, when the press misses the single one. The same presses in a normal diagram should still offer paste, and should stop offering it once the controller runs. A component's menu should be checked in normal, debug and running states, because its conditions move to a new place. The comment at the top of the file should state the rule, so that the next person to add an entry finds it.

@@ -1,8 +1,10 @@
 // The sheet view's right-button menus: the object menus of a component (its
 // reference label included), a wire, a text or a bitmap when one object is selected
 // and the press lies on it; else the empty-area menu (paste), the selection menu
-// (copy, delete, paste) or the sheet menu. The menus come from the context menu's
-// kind table; the view runs the command chosen.
+// (copy, delete, paste) or the sheet menu. The empty-area and selection menus offer
+// their entries neither in a debug diagram nor while the controller runs: the sheet
+// menu opens then. The menus come from the context menu's kind table; the view runs
+// the command chosen.
 #include "qzstudio/controls/ContextMenuItems.h"
 #include "qzstudio/core/ActionTable.h"
 #include "qzstudio/core/GlobalObjects.h"
@@ -28,6 +30,23 @@
   kMenuSheet = 15,
 };
 
+// A menu kind with its state bits; the sheet menu until another is chosen.
+struct MenuChoice {
+  int kind = kMenuSheet;
+  uint32_t flags = 0;
+};
+
+// What decides, besides the selection, which entries a menu offers.
+struct MenuState {
+  bool debug = false;    // the sheet is a debug diagram
+  bool running = false;  // the controller runs the program
+  bool IsEditable() const { return !debug && !running; }
+};
+
+MenuState ReadMenuState(const SchemaEditorDoc& doc) {
+  return {doc.GetMode() == SchemaEditorDoc::kDebug, GetPLCStatus().IsRunning() != 0};
+}
+
 bool Contains(const Rect& r, Point p) { return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom; }
 
 // The selected objects, each with its group (a component with its label) counting once.
@@ -38,6 +57,31 @@
   return count;
 }
 
+// The state bits of a component's menu.
+uint32_t ComponentMenuFlags(const SchemaComponent& component, const MenuState& state) {
+  const char* symbol = component.symbolName.GetSafeString();
+  int width = 0;
+  uint32_t flags = 0;
+  if (!state.debug) flags |= kMenuCanDelete;
+  if (GetSheetEditorHost().CanWatchComponent(component)) flags |= kMenuCanAddWatch;
+  if (SchemaEditorView::IsIoComponent(symbol) && state.IsEditable()) flags |= kMenuCanChangeType;
+  if (SchemaEditorView::IsInputComponent(symbol) && state.running) flags |= kMenuCanChangeStatus;
+  if (SchemaEditorView::IsVariableReader(symbol, width) && state.running) flags |= kMenuCanChangeValue;
+  return flags;
+}
+
+// The menu with no or several objects selected: the selection menu when it has
+// anything to offer, else the sheet menu. `onSelection`: the press lies on a
+// selection that may be changed.
+MenuChoice SelectionMenu(const SchemaEditor& sheet, bool onSelection, bool canPaste) {
+  MenuChoice choice;
+  if (onSelection && sheet.CanCut()) choice.flags |= kMenuCanDelete;
+  if (onSelection && sheet.CanCopy()) choice.flags |= kMenuCanCopy;
+  if (canPaste) choice.flags |= kMenuCanPaste;
+  if (choice.flags != 0) choice.kind = kMenuSelection;
+  return choice;
+}
+
 }  // namespace
 
 // The object menu of the object at the index with its state bits; -1 for an object
@@ -46,21 +90,11 @@
 int SchemaEditorView::ObjectMenuKind(uint16_t index, uint32_t& flags) {
   const SchemaObject* object = Sheet().GetObject(index);
   if (object == nullptr) return -1;
-  const bool debug = doc_.GetMode() == SchemaEditorDoc::kDebug;
-  const bool running = GetPLCStatus().IsRunning() != 0;
   flags = 0;
   switch (object->GetType()) {
-    case kSchemaComponent: {
-      const auto& component = *static_cast<const SchemaComponent*>(object);
-      const char* symbol = component.symbolName.GetSafeString();
-      int width = 0;
-      if (!debug) flags |= kMenuCanDelete;
-      if (GetSheetEditorHost().CanWatchComponent(component)) flags |= kMenuCanAddWatch;
-      if (IsIoComponent(symbol) && !debug && !running) flags |= kMenuCanChangeType;
-      if (IsInputComponent(symbol) && running) flags |= kMenuCanChangeStatus;
-      if (IsVariableReader(symbol, width) && running) flags |= kMenuCanChangeValue;
+    case kSchemaComponent:
+      flags = ComponentMenuFlags(*static_cast<const SchemaComponent*>(object), ReadMenuState(doc_));
       return kMenuComponent;
-    }
     case kSchemaWire: return kMenuWire;
     case kSchemaText: return kMenuText;
     case kSchemaBitmap:
@@ -79,36 +113,26 @@
   Rect frame;
   sheet.GetSelectionListExtent(frame);
   const bool inside = sheet.GetSelectionCount() > 0 && Contains(frame, p);
-  const bool debug = doc_.GetMode() == SchemaEditorDoc::kDebug;
-  const bool running = GetPLCStatus().IsRunning() != 0;
-  const bool canPaste = sheet.CanPaste(kSheetClipboardObjectType);
-  int kind = kMenuSheet;
-  uint32_t flags = 0;
+  const bool editable = ReadMenuState(doc_).IsEditable();
+  const bool canPaste = editable && sheet.CanPaste(kSheetClipboardObjectType);
+  MenuChoice choice;
   uint16_t object = kNoIndex;
   SchemaHitRecord hit;
   const int selected = SelectedObjects(sheet);
   if (selected == 1 && sheet.HitTestSelected(under, nullptr, 1, hit)) {
     object = ObjectStoodFor(hit.index);
-    kind = ObjectMenuKind(object, flags);
-    if (kind < 0) return;
+    choice.kind = ObjectMenuKind(object, choice.flags);
+    if (choice.kind < 0) return;
   } else if (selected == 1) {
     SelectPointerTool();
-    if (!debug && !running && canPaste) {
-      kind = kMenuEmptyArea;
-      flags = kMenuCanPaste;
-    }
+    if (canPaste) choice = {kMenuEmptyArea, kMenuCanPaste};
   } else {
     SelectPointerTool();
-    if (inside && !debug && !running) {
-      if (sheet.CanCut()) flags |= kMenuCanDelete;
-      if (sheet.CanCopy()) flags |= kMenuCanCopy;
-    }
-    if (!running && canPaste) flags |= kMenuCanPaste;
-    if (flags != 0) kind = kMenuSelection;
+    choice = SelectionMenu(sheet, editable && inside, canPaste);
   }
   const QPoint screen = viewport()->mapToGlobal(QPoint(device.x, device.y));
   ContextMenu menu(menuRunner_);
-  const int command = menu.Show(kind, screen.x(), screen.y(), this, flags);
+  const int command = menu.Show(choice.kind, screen.x(), screen.y(), this, choice.flags);
   if (command != 0) RunMenuCommand(command, object);
 }
 
